Every statement sent through the ADO and DAO layers passes through `translateAccessSql`, which copies far more text than it needs to. A quoted text is rebuilt one character at a time, even when it only has to be recognised. A finished SQLite statement is copied once more as it is returned. On the PostgreSQL path, the statement is copied again by later steps that often change nothing, and each word is copied just to compare it with two column names. Please cut this copying, which grows with statement length. The translated SQL must stay exactly the same for both targets.

`translateAccessSql` runs on each statement that the ADO layer runs or streams, and the DAO layer calls it as well. Its cost is therefore added to every database operation, and it grows with the length of the statement. A long insert with text values is the case where wasted copying matters most, so I look at which copies the present code makes and which of them the result really needs.

The first waste is in the branch for quoted texts. It walks from the opening quote and appends each character to a local string called `inner`, folding a doubled quote into one. That string has two uses: the date check for apostrophe texts, and the rewriting of double-quoted texts for the server. An apostrophe text on a connection without apostrophe dates needs neither, yet its content is still collected in full, with whatever allocations `inner` needs along the way.

The second waste is in the last line, `return pg ? ... : out`. One operand of the conditional is a temporary and the other is the local variable `out`, so the expression yields a new string. When `pg` is false, that new string is a copy of `out`. The usual move of a local on return does not apply, because the returned expression is not simply the name of the local. Every SQLite statement, including one that needed no translation, therefore pays for one extra full copy.

The third waste is on the PostgreSQL path. `dayNumbersAsTimestamps` and `moveTopToLimit` both take a const reference and return a string by value. When `moveTopToLimit` finds no top clause, it executes `return sql`, which copies the whole statement through the reference. Inside `dayNumbersAsTimestamps`, each identifier is also copied into `word` and lowercased in full, only to be compared with "date" and "date_time".

For the quoted branch, I find the closing quote first and copy nothing while doing so. `closingQuote` searches for the quote character and, whenever the next character is the same quote, continues two positions further on. This follows the same rule as the present loop: a pair never closes the text, and a single quote does. If there is no closing quote, it returns `npos`, and the branch appends the rest of the statement and stops, as it does now.

The content then becomes a `std::string_view` over the statement. `monthFirstDateForm` and `digits` only read characters by index, so they can take a view. Any caller that passes a `std::string` to `digits` still compiles, because the conversion is implicit. `vb::parseDate` takes a `std::string`, so I build one at that point, but only after the form check has succeeded. By then the text is a short date, so the string is small.

The view still contains doubled quotes as pairs, whereas `inner` holds them folded, so I have to check that the date test cannot tell the difference. The form admits digits, slashes, blanks and colons. An apostrophe makes the check fail whether it appears once or twice. No text can therefore become a date, or stop being one, because of this change.

The rewriting for the server does need the folded content. `appendServerText` folds and escapes in a single pass, straight into `out`. At a double quote it steps to the second of the pair and writes that one, and at an apostrophe it writes two. Stepping forward is safe because `closingQuote` only leaves complete pairs inside the text. For the input `"a'b""c"`, the present lines first build `a'b"c` and then write `'a''b"c'`. The new lines read `a'b""c` in place and write the same `'a''b"c'`, with no string in between.

For the PostgreSQL steps, I take the statement by value and move it in from `translateAccessSql`. A function that returns its own by-value parameter moves it, so `return sql` in `moveTopToLimit` no longer copies the text. Returning a reference or a view from these functions would also avoid the copy, but it would raise questions of lifetime. Passing by value keeps the ownership plain and leaves the early returns as they are written.

When there is a top clause, `moveTopToLimit` can now work on its own string. The present lines build `rest` from two substrings and then build the result from two more. With `select top 5 date from rday;`, `topAt` is 7 and `i` is 12, so erasing six characters from position 7 leaves `select date from rday;`. The backward scan stops before the semicolon, at position 21, and inserting ` limit 5` there gives `select date from rday limit 5;`. The present concatenation yields the same text. The number has to be taken out before the erase, and the existing `count` line already does that.

For the column names, `dateColumnName` picks the candidate by length and then compares character by character with `std::tolower`. A word that is neither four nor nine characters long is rejected before any character is lowered. `Date` and `DATE_TIME` still match, while `dates` and `date_times` still do not. The result is stored before `i` moves to `end`, so the scan continues from the same position as before.

The end of `translateAccessSql` becomes two returns. With `pg` false, it returns `out` by name, which lets the compiler construct it in place or move it. With `pg` true, it moves `out` through both steps. Nothing reads `out` after that move. The order of the two steps stays the same, with day numbers first and the limit second, so their combined effect does not change.

I considered returning early when a statement contains none of the characters that can trigger a translation. That would help plain statements only, and on the PostgreSQL path it would still have to run the two later steps, since neither a top clause nor a day number depends on those characters. It would also do nothing for statements with quoted values, which carry the larger cost. Removing the copies helps both kinds and adds no second set of rules to keep in step.

No signature that another file uses changes, and the two headers I add are from the standard library. The existing dialect tests for both targets probably cover much of this already. The cases worth pinning down are an empty text, a text of doubled quotes only, a text left open that ends in a doubled quote, a double-quoted text with both kinds of quote for the server, and an apostrophe date with the setting on and off. For the later steps, they are a top clause with a trailing semicolon and column names in mixed case. Each should compare the full output string, because identical output is the whole requirement here.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/error.h"
 #include "platform/vb/convert.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-bool digits(const std::string& s, size_t& i, int minCount, int maxCount) {
+bool digits(std::string_view s, size_t& i, int minCount, int maxCount) {
   int n = 0;
   while (i < s.size() && n < maxCount && std::isdigit(static_cast<unsigned char>(s[i]))) {
     ++i;
@@ -23,7 +25,7 @@
 
 // "m/d/yyyy", optionally followed by one or two blanks and "h:mm" or "h:mm:ss": the forms a text
 // literal must have to count as a date on an apostrophe-dates connection.
-bool monthFirstDateForm(const std::string& s) {
+bool monthFirstDateForm(std::string_view s) {
   size_t i = 0;
   if (!digits(s, i, 1, 2) || i >= s.size() || s[i++] != '/') return false;
   if (!digits(s, i, 1, 2) || i >= s.size() || s[i++] != '/') return false;
@@ -60,8 +62,9 @@
   return i + n == s.size() || std::isspace(static_cast<unsigned char>(s[i + n]));
 }
 
-// "select top n rest" becomes "select rest limit n"; anything else is returned as it is.
-std::string moveTopToLimit(const std::string& sql) {
+// "select top n rest" becomes "select rest limit n"; anything else is returned as it is. The
+// statement is the function's own, changed in place and moved out, so passing it on costs no copy.
+std::string moveTopToLimit(std::string sql) {
   size_t i = 0;
   auto blanks = [&] {
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
@@ -79,10 +82,11 @@
   while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
   if (i == numberAt || i >= sql.size() || !std::isspace(static_cast<unsigned char>(sql[i]))) return sql;
   const std::string count = sql.substr(numberAt, i - numberAt);
-  std::string rest = sql.substr(0, topAt) + sql.substr(i + 1);
-  size_t end = rest.size();
-  while (end > 0 && (rest[end - 1] == ';' || std::isspace(static_cast<unsigned char>(rest[end - 1])))) --end;
-  return rest.substr(0, end) + " limit " + count + rest.substr(end);
+  sql.erase(topAt, i + 1 - topAt);
+  size_t end = sql.size();
+  while (end > 0 && (sql[end - 1] == ';' || std::isspace(static_cast<unsigned char>(sql[end - 1])))) --end;
+  sql.insert(end, " limit " + count);
+  return sql;
 }
 
 // The characters where the translation may change something: quotes, dates, names in brackets,
@@ -117,11 +121,43 @@
   return i;
 }
 
+// The position of the quote that closes the text opened at `open`, or npos when none does. A
+// doubled quote stands for one inside the text and closes nothing.
+size_t closingQuote(const std::string& s, size_t open) {
+  const char quote = s[open];
+  size_t i = s.find(quote, open + 1);
+  while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == quote) i = s.find(quote, i + 2);
+  return i;
+}
+
+// Appends what stands between two double quotes as a text between apostrophes: a doubled double
+// quote becomes one, an apostrophe becomes two. `text` is as closingQuote delimits it, so its
+// double quotes come in pairs.
+void appendServerText(std::string& out, std::string_view text) {
+  out += '\'';
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '"') ++k;
+    if (text[k] == '\'') out += '\'';
+    out += text[k];
+  }
+  out += '\'';
+}
+
+// True for the column names date and date_time, in upper or lower case. The length is compared
+// first, so a word of another length is refused without reading it.
+bool dateColumnName(std::string_view word) {
+  const std::string_view name = word.size() == 4 ? "date" : "date_time";
+  if (word.size() != name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(word[k])) != name[k]) return false;
+  return true;
+}
+
 // On the server a date column is a timestamp, which a number does not compare with: a day number
 // (days since 30 December 1899, as a daily extreme's delete writes its period) compared with a
 // column named date or date_time becomes the timestamp of that day, in "date between 45447 and
-// 45448" and in "date_time >= 45447.5". Anything else passes as it is.
-std::string dayNumbersAsTimestamps(const std::string& sql) {
+// 45448" and in "date_time >= 45447.5". Anything else passes as it is, moved and not copied.
+std::string dayNumbersAsTimestamps(std::string sql) {
   std::string out;
   size_t copied = 0;
   auto replace = [&](size_t from, size_t to) {
@@ -146,10 +182,9 @@
     }
     size_t end = i;
     while (end < sql.size() && identifierChar(sql[end])) ++end;
-    std::string word = sql.substr(i, end - i);
-    for (char& w : word) w = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
+    const bool dateColumn = dateColumnName(std::string_view(sql).substr(i, end - i));
     i = end;
-    if (word != "date" && word != "date_time") continue;
+    if (!dateColumn) continue;
     size_t k = skipBlanks(sql, end);
     if (startsWordAt(sql, k, "between")) {
       const size_t a = skipBlanks(sql, k + 7);
@@ -216,28 +251,15 @@
   while (i < n) {
     char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A quoted text runs to the matching quote; a doubled quote stands for one.
-      size_t j = i + 1;
-      std::string inner;
-      bool closed = false;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            inner += c;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        inner += sql[j++];
-      }
-      if (!closed) {
+      const size_t j = closingQuote(sql, i);
+      if (j == std::string::npos) {
         out.append(sql, i, std::string::npos);
         break;
       }
-      if (c == '\'' && aposDates && monthFirstDateForm(inner)) {
-        if (std::optional<vb::VbDate> d = vb::parseDate(inner)) {
+      // The text as it is written, doubled quotes included; a date form has no quotes in it.
+      const std::string_view text = std::string_view(sql).substr(i + 1, j - i - 1);
+      if (c == '\'' && aposDates && monthFirstDateForm(text)) {
+        if (std::optional<vb::VbDate> d = vb::parseDate(std::string(text))) {
           out += dateLiteralFor(*d, target);
           i = j + 1;
           continue;
@@ -245,12 +267,7 @@
       }
       if (pg && c == '"') {
         // A text between double quotes is a text in the Access dialect, a name on the server.
-        out += '\'';
-        for (char t : inner) {
-          if (t == '\'') out += '\'';
-          out += t;
-        }
-        out += '\'';
+        appendServerText(out, text);
         i = j + 1;
         continue;
       }
@@ -311,7 +328,9 @@
     out.append(sql, i, j - i);
     i = j;
   }
-  return pg ? moveTopToLimit(dayNumbersAsTimestamps(out)) : out;
+  // Returned by name, not from a conditional expression, which would copy the statement.
+  if (!pg) return out;
+  return moveTopToLimit(dayNumbersAsTimestamps(std::move(out)));
 }
 
 }  // namespace fw::db
